Name the real kind of an input file when a command refuses it because it is of another kind.

A firmware file or a JSON description given to write, diff or show, a project file or a JSON description given to flash, and a project or firmware file given to make are refused today with whatever the decoder or parser says about the foreign bytes. That reads like a damaged file. A JSON description given to verify has the same problem.

Once such a file has been read, the refusal should say what it is, which commands take it and what this command needs. Files accepted today stay accepted, and the refusal stays a file error.

The program works with three kinds of input: project files, firmware files and JSON descriptions of a configuration. Each file command takes one of them, except verify, which takes either a project file or firmware. Handing a command the wrong kind is an easy mistake, for example running write on the JSON description that make should have turned into a project file first.

The present code asks what kind of file it holds in one place only. LoadCommandFiles compares the first bytes with ConfSignature, and it does so just for verify, to choose between DecodeProject and CheckFirmwareFile. For write and diff the flag project is true by name alone, and for flash it is false by name alone, so a foreign file goes straight into a decoder that was never meant for it.

The refusal is then whatever that decoder finds first. In CheckFirmwareFile it is e.what() from the firmware parser. In Make it is the error from ConfigurationFromJson followed by the file's name. In Show it is the result LoadProject filled in. For the firmware parser and the project decoder this is probably a checksum complaint, which tells the user that a perfectly good file is corrupt and sends them looking for the wrong fault.

I want to keep the decoders as the judges of what is acceptable and look at the kind only after one of them has refused. The alternative is to sort the files first and reject the wrong kind before decoding. That would put a second gate in front of every command, and a mistake in my recognition could then refuse a file that works today. Consulting the kind after a refusal can only change the text of a failure that happens anyway.

Recognition has to be cheap and rest on facts the headers already give. A project file opens with the four bytes of ConfSignature, so the comparison verify makes today moves into IsProject and verify uses that helper. Its dispatch stays exactly as it is: at least four bytes, and those four equal.

For firmware, TFirmwareHeader lists HeaderSize and then Signature, and the fields add up to the 14 bytes of FirmwareHeaderSize, so the signature should sit right behind the four-byte size. I read it as a little-endian word and compare it with FirmwareSignature. The byte order is probably right for this format but still has to be checked against the parser. If it were wrong, firmware would simply not be recognised and the old message would remain.

JSON has no signature, so I look for the start of an object that has a key: an optional UTF-8 byte order mark, white space, an opening brace, white space and a quotation mark. A brace alone would be a weak sign, because a damaged binary file can begin with that byte by chance. An empty object does not count, but it describes no configuration either, so nothing useful is lost.

Take write with a file that begins with {"identifier": 7. Under the present lines project is true because the name is write, DecodeProject fails, and its failure goes out unchanged. Under the new lines the same failure reaches NameWrongKind, which finds the JSON kind, sees that write does not take it, and returns a message saying that this is a JSON description of a configuration, that make takes it, and that write needs a project file. The file's name follows on the next line.

Take flash with a project file whose first bytes are 5A 52 37 56. Today CheckFirmwareFile catches the parser's TAppError and reports its text. With the change the catch block passes that same failure through NameWrongKind, and the message says that this is a project file, that show, write, diff and verify take it, and that flash needs firmware. The converse case, write with firmware whose first eight bytes are 0E 00 00 00 FA CE 20 35, is named in the same way.

A file of the right kind that really is damaged must keep its precise message. If a project file with a broken checksum goes to write, the kind is Project, which write takes, so the decoder's own failure is returned as it was. Bytes that match no kind are treated the same way. The decoder's text is the best information available in both cases.

For verify both Project and Firmware count as accepted. A project file goes to DecodeProject as before, and everything else goes to the firmware parser as before. Only a JSON description changes its message there, and the text says that verify needs firmware or a project file.

The size checks stay where they are. When a file is refused for its size, there is normally nothing in the stream, the kind comes out as Unknown and the size message survives, which is right because that refusal is about something else. In Show I rely on LoadProject leaving the bytes it read in the stream when decoding fails. Its signature suggests that, but it should be confirmed.

CheckFirmwareFile needs the command's name as well as the path, so it takes the options instead of the path and reads Files[0] itself. It sits beside the other helpers and is called from LoadCommandFiles, so the new parameter is a small adjustment. The replacement message is built with FileFailure and ends with InputName, just as the refusal in Make does now, so scripts still see a file error and standard input is still named the usual way.

Tests should run each command with each foreign kind and check the file exit code and the kind named in the message, including a JSON file that starts with a byte order mark. They should also pin that a damaged project given to write, damaged firmware given to flash and malformed JSON given to make keep their present texts. One verify run with a project file and one with firmware would show that the dispatch has not moved.

@@ -20,6 +20,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +32,108 @@
 #endif
 
 namespace {
+
+// ---- the kinds of input file ----------------------------------------------------------
+
+// What a file's first bytes say it is, whether or not the rest of it is sound.
+enum class TInputKind {
+    Unknown,
+    Project,   // opens with ConfSignature
+    Firmware,  // has FirmwareSignature in its header
+    Json,      // opens a JSON object with a key in it
+};
+
+// The firmware header's signature follows the header's own size.
+constexpr std::size_t FirmwareSignatureOffset = sizeof(TFirmwareHeader::HeaderSize);
+
+bool IsProject(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= ConfSignature.size() &&
+           std::equal(ConfSignature.begin(), ConfSignature.end(), bytes.begin());
+}
+
+bool IsFirmware(const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() < FirmwareHeaderSize)
+        return false;
+    std::uint32_t signature = 0;
+    for (std::size_t i = 0; i < sizeof(signature); ++i)
+        signature |= std::uint32_t{bytes[FirmwareSignatureOffset + i]} << (8 * i);
+    return signature == FirmwareSignature;
+}
+
+// A brace alone could open a damaged file by chance: the key's quotation mark must follow.
+bool IsJson(const std::vector<std::uint8_t>& bytes)
+{
+    constexpr std::array<std::uint8_t, 3> byteOrderMark{0xEF, 0xBB, 0xBF};
+    const auto isSpace = [](std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto at = bytes.begin();
+    if (bytes.size() >= byteOrderMark.size() && std::equal(byteOrderMark.begin(), byteOrderMark.end(), at))
+        at += byteOrderMark.size();
+    at = std::find_if_not(at, bytes.end(), isSpace);
+    if (at == bytes.end() || *at != '{')
+        return false;
+    at = std::find_if_not(at + 1, bytes.end(), isSpace);
+    return at != bytes.end() && *at == '"';
+}
+
+TInputKind KindOf(const std::vector<std::uint8_t>& bytes)
+{
+    if (IsProject(bytes))
+        return TInputKind::Project;
+    if (IsFirmware(bytes))
+        return TInputKind::Firmware;
+    return IsJson(bytes) ? TInputKind::Json : TInputKind::Unknown;
+}
+
+bool TakesKind(const std::string& command, TInputKind kind)
+{
+    if (command == "make")
+        return kind == TInputKind::Json;
+    if (command == "flash")
+        return kind == TInputKind::Firmware;
+    if (command == "verify")
+        return kind == TInputKind::Firmware || kind == TInputKind::Project;
+    return kind == TInputKind::Project;  // show, write, diff
+}
+
+// What the file is and which commands take it.
+std::string KindText(TInputKind kind)
+{
+    switch (kind) {
+    case TInputKind::Project:
+        return "Это файл проекта, его принимают команды show, write, diff и verify";
+    case TInputKind::Firmware:
+        return "Это файл прошивки, его принимают команды flash и verify";
+    case TInputKind::Json:
+        return "Это описание конфигурации в JSON, его принимает команда make";
+    case TInputKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+std::string NeededText(const std::string& command)
+{
+    if (command == "make")
+        return "нужно описание конфигурации в JSON";
+    if (command == "flash")
+        return "нужен файл прошивки";
+    if (command == "verify")
+        return "нужен файл прошивки или файл проекта";
+    return "нужен файл проекта";
+}
+
+// The refusal of the command's file, whose bytes `stream` holds: when they are of a
+// kind the command does not take, one that says so, else `failure` as it is.
+TResult NameWrongKind(const TCliOptions& options, const TMemoryStream& stream, const TResult& failure)
+{
+    const TInputKind kind = KindOf(stream.Vector());
+    if (kind == TInputKind::Unknown || TakesKind(options.Command, kind))
+        return failure;
+    return FileFailure(KindText(kind) + ", а команде " + options.Command + " " + NeededText(options.Command) +
+                       ": \r\n" + InputName(options.Files[0]));
+}
 
 // ---- the file commands ----------------------------------------------------------------
 
@@ -38,7 +143,7 @@
     TConfiguration config;
     TResult result;
     if (!LoadProject(context, options.Files[0], stream, config, result))
-        return result;
+        return NameWrongKind(options, stream, result);
     const QJsonObject json = ConfigurationToJson(config);
     result.Data.insert(QStringLiteral("file"), QString::fromStdString(options.Files[0]));
     result.Data.insert(QStringLiteral("configuration"), json);
@@ -57,7 +162,7 @@
     const auto& bytes = stream.Vector();
     if (!ConfigurationFromJson(QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())),
                                config, error))
-        return FileFailure(error + ": \r\n" + InputName(options.Files[0]));
+        return NameWrongKind(options, stream, FileFailure(error + ": \r\n" + InputName(options.Files[0])));
     if (!SaveProject(config, *options.Output, result))
         return result;
     if (result.Binary)
@@ -106,14 +211,14 @@
 }
 
 // The firmware file checked before any unit is touched, with the loader's own checks.
-bool CheckFirmwareFile(const std::string& path, const TMemoryStream& loaded, TResult& failure)
+bool CheckFirmwareFile(const TCliOptions& options, const TMemoryStream& loaded, TResult& failure)
 {
     // The very bytes loaded (within the firmware bound): the file is not read again.
     TMemoryStream stream(loaded.Vector());
     try {
-        CheckFirmwareBlockTypes(ParseFirmwareFile(stream, FirmwareName(path)));
+        CheckFirmwareBlockTypes(ParseFirmwareFile(stream, FirmwareName(options.Files[0])));
     } catch (const TAppError& e) {
-        failure = FileFailure(e.what());
+        failure = NameWrongKind(options, loaded, FileFailure(e.what()));
         return false;
     }
     return true;
@@ -162,7 +267,7 @@
 
 // Loads the command's file once and checks it as the command needs it: a project
 // file for write and diff, firmware for flash, either for verify (told apart by
-// the project file's signature).
+// the project file's signature). The refusal of a file of another kind names that kind.
 bool LoadCommandFiles(const TCliContext& context, const TCliOptions& options, TCommandFiles& files, TResult& failure)
 {
     const std::string& name = options.Command;
@@ -173,15 +278,15 @@
     if (!LoadFile(context, path, std::max<std::uint64_t>(MaxFirmwareFileSize, ConfImage::MaxImageSize), stream, failure))
         return false;
     const auto& bytes = stream.Vector();
-    const bool project = name == "write" || name == "diff" ||
-                         (name == "verify" && bytes.size() >= ConfSignature.size() &&
-                          std::equal(ConfSignature.begin(), ConfSignature.end(), bytes.begin()));
+    const bool project = name == "write" || name == "diff" || (name == "verify" && IsProject(bytes));
     if (project) {
         auto config = std::make_shared<TConfiguration>();
-        if (!DecodeProject(path, stream, *config, failure))
+        if (!DecodeProject(path, stream, *config, failure)) {
+            failure = NameWrongKind(options, stream, failure);
             return false;
+        }
         files.Config = config;
-    } else if (!CheckFirmwareFile(path, stream, failure)) {
+    } else if (!CheckFirmwareFile(options, stream, failure)) {
         return false;
     }
     files.File = std::make_shared<const TCheckedFile>(TCheckedFile{path, bytes, Sha256Hex(bytes)});
